`setSizes` takes its sizes only as separate arguments, and `setColors` takes its colours as separate tables or loose numbers. A script that keeps either list in one table has to unpack it first, and passing that table directly is an error.

Both methods should also accept the whole list as a single table: `setSizes({1, 2, 0})` and `setColors({{255, 0, 0}, {0, 0, 255, 0}})`. The limit of eight still applies, and an empty size list or further arguments after a list are refused.

A non-numeric component in a colour table is currently blamed on a negative argument number. The error should name the real argument, the component and the colour.

`setSizes` treats everything after the object as a size. It computes `n` as `lua_gettop(L) - 1`, reads index 2 with `checkFloat`, and then loops over the rest. A table at index 2 therefore goes straight into a number check and fails, however sensible its contents are. A script that holds its sizes in a table has to call `unpack` on it at each call site.

`setColors` does look for a table at index 2, but it takes that table to be one colour. With `{{255, 0, 0}, {0, 0, 255, 0}}` the argument has length 2, so the length check raises "expected 4 color components". With three inner colours the length check passes, and the first component then fails because it is a table. Either way the script gets an error that says nothing about the real cause, which is that a list in this shape isn't understood.

The existing table branch has a second problem that I need to solve anyway. It pushes the four components and checks them at indexes -4 to -1. `luaL_checknumber` reports the index it is given, so `setColors({255, "red", 0})` fails at index -3 and blames a negative argument. That number tells a script author nothing. If I nested another level of tables on top of this code, the messages would be even less useful.

For sizes, the type of the argument at index 2 is enough to decide. A table there has never been valid, so reading it as the list can't change the meaning of a call that works today. Separate arguments keep their own branch, with the first size still read outside the loop, so a call without any size still raises the number error for that argument.

For colours, the argument is a table both when it is one colour and when it is a list, so I have to look inside it. A colour begins with its red component, which has to be a number, while a list begins with a colour, which is a table. Testing whether element 1 is a table separates the two cleanly. An argument whose first element is a table always fails today, either on its length or on its red component, so this test takes nothing away from a working script. An empty table has no first element, so it still counts as a single colour that is too short, and it gets the same message as before.

An alternative is to unpack the list onto the stack and let the present code run over it. That would be shorter, but every error would then refer to an argument position that the script never wrote. It would also push the whole list before the limit is tested, so a very long table would need a stack check first. Reading one element at a time avoids both problems, and the limit is tested on the length before any size or colour component is read.

I put the reading of one colour into `checkColorTable`, which both table forms share. It takes the index of the colour table separately from the argument to blame, because in a list the colour sits on top of the stack while the argument is still index 2. It fetches one component at a time, accepts what `lua_isnumber` accepts, and so still takes numeric strings as `luaL_checknumber` does. A nil fourth component leaves alpha at 255, the same default that `luaL_optnumber` supplies now.

Take `setColors({255, "red", 0})` again. Under the new code the component loop stops at the second value and raises "number expected for component 2 of color 1, got string", blamed on the argument at index 2. When the same colour is the second entry of a list, the message says color 2 instead. A list entry with only two numbers reports component 3 as nil, which is more precise than a general remark about length. In the form with one table per argument I keep the length check and its text, because a short colour there is already blamed on the right argument.

For sizes, `setSizes({1, 2, 0})` fails today because index 2 holds a table. Under the new code `n` is 3, the three elements go into `values`, and `t->setSizes` receives 1, 2, 0, exactly as it does for `setSizes(1, 2, 0)`. A bad element goes through `luax_checknumberelement`, the runtime helper for values taken out of a table argument, which blames that argument and names the element.

I also have to settle what happens to arguments that follow a list. Ignoring them would make `setSizes({1, 2}, 3)` quietly drop the 3, although the same call is an error now. `checkListTable` therefore refuses anything past index 2 before it returns the length. An empty size list is refused as well, since the separate form already insists on at least one size and the table form shouldn't become a way to pass none.

While reading, I want plain arrays rather than vectors. Both functions can raise a Lua error halfway through a list, and depending on how Lua is built such an error may skip C++ destructors, which would leak a vector's storage. With at most eight entries, `float values[MAX_STAGES]` and `Colorf colors[MAX_STAGES]` are enough. The vector is built only inside the `luax_catchexcept` call, once every check has passed, so an allocation failure also becomes a Lua error there. The object is still untouched if any entry is bad.

The loose-number form of `setColors` keeps its rules. It still computes the colour count with `(cargs + 3) / 4`, checks the component count before the limit, and reads through `checkFloat`, so three loose numbers still fail for lack of an alpha. Only its storage changes, along with the shared `n` and the named limit. I don't want to widen that form here, because its messages count loose components and it isn't involved in passing a list.

The getters keep their results. `getSizes` and `getColors` return separate values, and changing that would break any script that spreads them into variables or passes them straight back. Their comments do describe how the results relate to the setters, so they need to allow for the extra form. Wrapping the results of `getColors` in a table now gives a valid list too, as long as there is at least one colour.

Tests should compare the list form of each method with the separate form through the getters, including an omitted alpha that reads back as 255. They should accept eight entries and refuse nine in both list forms, and refuse an empty size list and an argument after a list. For errors, I'd pin the component and colour numbers in the message and check that the blamed argument isn't negative. One more case should set valid colours, try a list whose last entry is bad, and confirm that the earlier colours remain.

@@ -44,6 +44,40 @@
 	lua_pushnumber(L, a);
 	lua_pushnumber(L, b);
 	return 2;
+}
+
+// The most sizes or colours a particle can go through in its life.
+const int MAX_STAGES = 8;
+
+// For a call whose only argument is a table with the whole list: the length of that table.
+// Arguments after the list are refused, since they would otherwise be dropped without a word.
+int checkListTable(lua_State *L)
+{
+	if (lua_gettop(L) > 2)
+		luaL_argerror(L, 3, "no further arguments expected after a list");
+	return (int) luax_objlen(L, 2);
+}
+
+// Reads the colour table at idx, which has to be a positive index because the components are
+// pushed while it is in use. An error blames the argument arg and names the colour by its number,
+// counted from 1.
+Colorf checkColorTable(lua_State *L, int idx, int arg, int number)
+{
+	// Only alpha has a default: { 255, 128, 0 } is read as 255, 128, 0, 255.
+	float c[4] = { 0.0f, 0.0f, 0.0f, 255.0f };
+	for (int j = 1; j <= 4; j++)
+	{
+		lua_rawgeti(L, idx, j);
+		if (j < 4 || !lua_isnil(L, -1))
+		{
+			if (!lua_isnumber(L, -1))
+				luaL_argerror(L, arg, lua_pushfstring(L, "number expected for component %d of color %d, got %s",
+				                                      j, number, luaL_typename(L, -1)));
+			c[j - 1] = (float) lua_tonumber(L, -1);
+		}
+		lua_pop(L, 1);
+	}
+	return Colorf(c[0], c[1], c[2], c[3]);
 }
 
 int w_ParticleSystem_clone(lua_State *L)
@@ -318,27 +352,46 @@
 int w_ParticleSystem_setSizes(lua_State *L)
 {
 	ParticleSystem *t = luax_checkparticlesystem(L, 1);
-	// Everything after the object counts as a size. Extra arguments are therefore not ignored as
-	// in most setters, but can trip the limit of eight.
-	int n = lua_gettop(L) - 1;
-	if (n > 8)
+	// The sizes come either in one table or as separate arguments. In the second form everything
+	// after the object counts as a size, so extra arguments are not ignored as in most setters,
+	// but can trip the limit of eight.
+	bool list = lua_istable(L, 2);
+	int n = list ? checkListTable(L) : lua_gettop(L) - 1;
+	if (n > MAX_STAGES)
 		return luaL_error(L, "At most eight (8) sizes may be used.");
 
-	std::vector<float> sizes;
-	// The first size is read outside the loop, which makes it mandatory: a call without sizes
-	// raises an error instead of passing an empty list.
-	sizes.push_back(checkFloat(L, 2));
-	// Reads the rest from index 3 on. With three sizes n is 3, and the loop takes indexes 3 and 4.
-	for (int i = 1; i < n; i++)
-		sizes.push_back(checkFloat(L, i + 2));
-
-	luax_catchexcept(L, [&]() { t->setSizes(sizes); });
+	// A plain array, because a Lua error raised while reading may skip C++ destructors.
+	float values[MAX_STAGES];
+	if (list)
+	{
+		if (n == 0)
+			return luaL_argerror(L, 2, "expected at least one size");
+		for (int i = 0; i < n; i++)
+		{
+			lua_rawgeti(L, 2, i + 1);
+			values[i] = (float) luax_checknumberelement(L, -1, 2, i + 1);
+			lua_pop(L, 1);
+		}
+	}
+	else
+	{
+		// The first size is read outside the loop, which makes it mandatory: a call without sizes
+		// raises an error instead of passing an empty list.
+		values[0] = checkFloat(L, 2);
+		// Reads the rest from index 3 on. With three sizes n is 3, and the loop takes indexes 3
+		// and 4.
+		for (int i = 1; i < n; i++)
+			values[i] = checkFloat(L, i + 2);
+	}
+
+	luax_catchexcept(L, [&]() { t->setSizes(std::vector<float>(values, values + n)); });
 	return 0;
 }
 
 int w_ParticleSystem_getSizes(lua_State *L)
 {
-	// Returns the sizes as separate results, not as a table, matching the arguments of setSizes.
+	// Returns the sizes as separate results, not as a table, matching the form of setSizes that
+	// takes separate arguments.
 	// The eight that setSizes allows fit in the stack space Lua guarantees to a C function.
 	const std::vector<float> &sizes = luax_checkparticlesystem(L, 1)->getSizes();
 	for (float s : sizes)
@@ -376,53 +429,58 @@
 	return 1;
 }
 
-// Takes either one table per colour or a flat list of numbers; the type of the first argument
-// alone decides which. All colours are collected before setColor is called, so a bad one leaves
-// the previous set in place.
+// Takes one table per colour, a single table holding all the colour tables, or a flat list of
+// numbers; the first argument alone decides which. All colours are collected before setColor is
+// called, so a bad one leaves the previous set in place.
 int w_ParticleSystem_setColors(lua_State *L)
 {
 	ParticleSystem *t = luax_checkparticlesystem(L, 1);
-	std::vector<Colorf> colors;
+	// A plain array for the same reason as in setSizes.
+	Colorf colors[MAX_STAGES];
+	int n = 0;
 
 	if (lua_istable(L, 2))
 	{
-		int n = lua_gettop(L) - 1;
-		if (n > 8)
+		// A colour starts with a number, so a table in that place marks the argument as the whole
+		// list.
+		lua_rawgeti(L, 2, 1);
+		bool list = lua_istable(L, -1);
+		lua_pop(L, 1);
+
+		n = list ? checkListTable(L) : lua_gettop(L) - 1;
+		if (n > MAX_STAGES)
 			return luaL_error(L, "At most eight (8) colors may be used.");
 
 		for (int i = 0; i < n; i++)
 		{
+			if (list)
+			{
+				lua_rawgeti(L, 2, i + 1);
+				luax_checktypeelement(L, -1, 2, i + 1, LUA_TTABLE);
+				colors[i] = checkColorTable(L, lua_gettop(L), 2, i + 1);
+				lua_pop(L, 1);
+				continue;
+			}
+
 			int idx = i + 2;
-			// Once the first argument is a table the others must be too; the two forms can't be
+			// Once the first argument is a colour table the others must be too; the forms can't be
 			// mixed.
 			luaL_checktype(L, idx, LUA_TTABLE);
 			if (luax_objlen(L, idx) < 3)
 				return luaL_argerror(L, idx, "expected 4 color components");
-
-			// Pushes all four components, with nil for an absent alpha, so they always sit at -4
-			// to -1.
-			for (int j = 1; j <= 4; j++)
-				lua_rawgeti(L, idx, j);
-			Colorf c;
-			c.r = (float) luaL_checknumber(L, -4);
-			c.g = (float) luaL_checknumber(L, -3);
-			c.b = (float) luaL_checknumber(L, -2);
-			// Only alpha has a default: { 255, 128, 0 } is read as 255, 128, 0, 255.
-			c.a = (float) luaL_optnumber(L, -1, 255);
-			lua_pop(L, 4);
-			colors.push_back(c);
+			colors[i] = checkColorTable(L, idx, idx, i + 1);
 		}
 	}
 	else
 	{
 		int cargs = lua_gettop(L) - 1;
 		// Whole colours, rounded up: 8 numbers give (8 + 3) / 4 = 2.
-		int n = (cargs + 3) / 4;
+		n = (cargs + 3) / 4;
 
 		// Three numbers pass these checks and then miss their alpha.
 		if (cargs != 3 && (cargs % 4 != 0 || cargs == 0))
 			return luaL_error(L, "Expected red, green, blue, and alpha. Only got %d of 4 components.", cargs % 4);
-		if (n > 8)
+		if (n > MAX_STAGES)
 			return luaL_error(L, "At most eight (8) colors may be used.");
 
 		for (int i = 0; i < n; i++)
@@ -434,16 +492,17 @@
 			c.g = checkFloat(L, idx + 1);
 			c.b = checkFloat(L, idx + 2);
 			c.a = checkFloat(L, idx + 3);
-			colors.push_back(c);
+			colors[i] = c;
 		}
 	}
 
-	luax_catchexcept(L, [&]() { t->setColor(colors); });
-	return 0;
-}
-
-// Returns one { r, g, b, a } table per colour as separate results. That is the table form of
-// setColors, so the results can be passed back to it unchanged.
+	luax_catchexcept(L, [&]() { t->setColor(std::vector<Colorf>(colors, colors + n)); });
+	return 0;
+}
+
+// Returns one { r, g, b, a } table per colour as separate results. setColors takes one table per
+// colour too, so the results can be passed back to it unchanged; one or more of them can also be
+// wrapped in a single table first.
 int w_ParticleSystem_getColors(lua_State *L)
 {
 	std::vector<Colorf> colors = luax_checkparticlesystem(L, 1)->getColor();
